The session fuzz target promises that the collector never hands out more bytes than came in, but the check is weak. It compares against everything read from the source, including bytes still waiting in the collector's buffer, so a line handed out twice can pass. Audio blocks fare worse: their size is taken from the relay buffer after the handler has run, and no check follows the block itself. Count lines and audio blocks against what the collector has really used up, and make sure each completed audio block holds exactly the stream bytes at its place.

The target keeps a running total, `consumed`, of the bytes the collector has handed out, and after each line it requires `consumed <= collector.Delivered()`. The idea is right, but both sides of the comparison are looser than they look. `Delivered()` is what the source has given to the collector, not what the collector has used. The audio half of `consumed` comes from a buffer that another part of the program has already worked on.

The first weakness is read-ahead. With a chunk byte of 63 the playback source gives 64 bytes per read. Say the stream starts with a two-character line and its line feed. After that line `consumed` is 2 and `Delivered()` is 64, so the check allows 62 more bytes. A collector that handed out the same line again without moving on in its buffer would bring the total to 4, and 4 <= 64 still holds.

The second weakness is the audio path. The loop adds `ctx.SoundBlock().size() - kPLXSoundHeader` only after `ReadAudio` returns, and by then the sound frame handler has run. Queued records carry the audio block as a string, so the handler probably moves the buffer out or may do so one day. With an emptied buffer the subtraction is 0 - 3 in an unsigned type, which wraps around and takes 3 bytes off the total instead of adding the block. The total would then be too small and the following checks weaker still, with no sign of it.

Even with the buffer left intact, the audio branch goes straight to `continue` without comparing anything. Take a three-character announcing line with its line feed, then a short block of 65 bytes, then the end of the stream. The total reaches 68 after the block, but the next line never completes, so the loop breaks and nothing ever judges that 68. What the block contains is not looked at either, although a misplaced copy is just the kind of fault that random read sizes can bring out.

The collector already offers what a tighter bound needs: `RemainNonCollectedBytesInLinearBuffer()` is the number of bytes read and not yet consumed. Subtracting it from `f_Delivered` gives the position in the stream up to which the collector has used the input. I put that in `Taken()` on the playback collector. The subtraction is itself unsigned, so `Taken()` first checks that the remainder is neither negative nor larger than `f_Delivered`. Otherwise a broken remainder would turn into a huge bound that lets anything through.

In the first example `Taken()` is 3 after the first line, so the honest total of 2 passes, while the repeated line would give 4 against 3 and stop the run. For lines I keep an upper bound and do not ask for equality. The line feed is used up but is not part of the line, and a line over its limit may lose its tail, so the total rightly falls behind. Demanding an exact match would mean rebuilding the collector's line rules inside the target, which would then test its own copy of them.

An audio block has no such slack: it is a fixed count of raw bytes. So there I can be exact. `ReadAudio` notes `Taken()` before the block starts and requires it to have grown by exactly `size` once the block is complete. It then compares the bytes behind the relay header with the same stretch of the stream. In the second example the block starts at 4, `Taken()` ends at 69, which is 4 + 65, and the total of 68 passes against 69. These checks run even when the stream ends right after the block.

All of this has to happen before the handler is called, so the counting moves into `ReadAudio`, which takes the running total by reference. Keeping it in the loop and having `ReadAudio` return a size would cure the wrap-around, but the content comparison would still come too late if the handler changes or gives away the buffer. Both paths share `CountItem`, so lines and blocks are held to one rule.

The edge cases stay simple. If the stream ends inside a block, `Collect` returns false and `ReadAudio` leaves before any of the new checks, since a partial block promises nothing. `Played` cannot run past the stream, because it is called only after `start + size` has been found equal to `Taken()`, which is at most `f_Delivered`. The line limit and line feed checks are unchanged, and so is the way a refused command line ends the run.

The target is itself the test, so its seed inputs are where this should be pinned down. Useful ones are an announced block that ends exactly at the end of the stream, one cut short by a byte, two blocks in a row with their announcing lines, and the same streams with the chunk byte at 0 and at 63, so that a block arrives both byte by byte and partly from the buffer. The comment at the top of the file lists the properties, so it has to state the sharper ones.

@@ -3,9 +3,11 @@
 // of random sizes, and each item goes to the context's command dispatcher
 // with a privilege taken from the input. No socket: the collector's source
 // plays back the input. Properties: lines never exceed the session's limit
-// nor hold a line feed; the collector never hands out more bytes than came
-// in; every queued record belongs to the context; a refused line ends the
-// stream as it ends the session.
+// nor hold a line feed; lines and audio blocks together never hold more
+// bytes than the collector took out of the stream; a complete audio block is
+// exactly the bytes that stand at its place in the stream; every queued
+// record belongs to the context; a refused line ends the stream as it ends
+// the session.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +29,20 @@
           f_Chunk(static_cast<std::size_t>(aChunk % 64) + 1) {}
 
     std::size_t Delivered() const { return f_Delivered; }
+
+    // Bytes the operations have used up so far: those read from the stream
+    // that no longer wait in the collector's buffer.
+    std::size_t Taken() const {
+        const std::int32_t waiting = RemainNonCollectedBytesInLinearBuffer();
+        FUZZ_CHECK(waiting >= 0);
+        FUZZ_CHECK(static_cast<std::size_t>(waiting) <= f_Delivered);
+        return f_Delivered - static_cast<std::size_t>(waiting);
+    }
+
+    // The aSize bytes of the stream from aStart on.
+    std::string_view Played(std::size_t aStart, std::size_t aSize) const {
+        return f_Stream.substr(aStart, aSize);
+    }
 
 protected:
     std::int32_t ReadFromSource(void* aDst, std::int32_t aSize, std::int32_t& aCount) override {
@@ -67,8 +83,19 @@
     }
 }
 
-// One audio block into the relay buffer, then to its handler.
-bool ReadAudio(TPlaybackCollector& rCollector, TPLXSVCContextSNPS& rCtx) {
+// Adds an item of aSize bytes to rConsumed, the bytes handed out so far: they
+// never pass what the collector took out of the stream. A line may count less
+// than it took, since its line feed and anything cut off are not in it.
+void CountItem(const TPlaybackCollector& aCollector, std::size_t aSize, std::size_t& rConsumed) {
+    rConsumed += aSize;
+    FUZZ_CHECK(rConsumed <= aCollector.Taken());
+}
+
+// One audio block into the relay buffer, counted and compared with the
+// stream, then to its handler. The handler may do with the buffer what it
+// likes, so nothing about the block is read afterwards.
+bool ReadAudio(TPlaybackCollector& rCollector, TPLXSVCContextSNPS& rCtx, std::size_t& rConsumed) {
+    const std::size_t start = rCollector.Taken();
     const bool isLong = rCtx.SoundFlag() == SoundFrameLong;
     const std::size_t size = isLong ? kPLXSoundLong : kPLXSoundShort;
     rCtx.SoundBlock().assign(kPLXSoundHeader + size, '\0');
@@ -76,6 +103,11 @@
                                    static_cast<std::int32_t>(size), 0);
     if (!Collect(rCollector))
         return false;
+    // A block has a fixed size, so unlike a line it is checked exactly.
+    CountItem(rCollector, size, rConsumed);
+    FUZZ_CHECK(rCollector.Taken() == start + size);
+    const std::string_view block(rCtx.SoundBlock());
+    FUZZ_CHECK(block.substr(kPLXSoundHeader) == rCollector.Played(start, size));
     rCtx.SetSoundFlag(SoundFrameNone);
     if (isLong)
         rCtx.M2_PLX_Process_Sound_Frame_Long();
@@ -110,9 +142,8 @@
     std::size_t consumed = 0;
     for (;;) {
         if (ctx.SoundFlag() != SoundFrameNone) {
-            if (!fuzz::ReadAudio(collector, ctx))
+            if (!fuzz::ReadAudio(collector, ctx, consumed))
                 break;
-            consumed += ctx.SoundBlock().size() - kPLXSoundHeader;
             continue;
         }
         collector.StartFastStringFromTick(&line, kSnpsMaxLine, 0);
@@ -120,8 +151,7 @@
             break;
         FUZZ_CHECK(line.View().size() <= static_cast<std::size_t>(kSnpsMaxLine));
         FUZZ_CHECK(line.View().find('\n') == std::string_view::npos);
-        consumed += line.View().size();
-        FUZZ_CHECK(consumed <= collector.Delivered());
+        fuzz::CountItem(collector, line.View().size(), consumed);
         const bool ok = ctx.M2_PLX_ProcessCommandLine(line.View());
         fuzz::CheckRecords(host, ctx);
         if (!ok)
